The plot window accepts view ranges and cursor times that it cannot show properly. Zooming in goes far below the microsecond resolution of the frame times, and zooming out has no end. A range or cursor time that is not a finite number is stored as it comes. When cursor 1 lies after cursor 2, the minimum, maximum and mean columns go blank. Requested views should stay between one microsecond and a sane maximum width, with zooming still centred on its anchor. Requests that are not finite should leave the view or cursor as it was, and the statistics should work with the cursors in either order.

The window takes times on its axis from several directions: a pan distance, a dragged range, a zoom anchor with a factor, a dragged cursor, and the public `setView` and `setCursors`. All of them are plain doubles. The one check on them is in `setView`, which turns an empty or reversed range into one microsecond. Everything else goes straight into `from`, `to` and `cursor`.

The easiest gap to reach is the crossed cursors. `updateTable` calls `statsBetween(a, b)`, where `a` belongs to cursor 1 and `b` to cursor 2. That function covers samples with times in [fromUs, toUs], so its first argument has to be the earlier time. The `cursorDragged` handler stores whatever time it gets and does not keep the cursors in order. With cursor 1 at 20 s and cursor 2 at 10 s, the request is for times from 20 s to 10 s, which no sample satisfies. `between` is empty and the three cells stay blank.

I fix this where the statistics are requested, by passing the smaller time first. The same cursors then give the statistics for 10 s to 20 s, exactly as if they had been placed the other way round. Swapping the two entries of `cursor` would be worse, because cursor 1 would turn into cursor 2 in the middle of a drag and the two value columns would change places.

The second gap is zooming in. `setView` tests `toSeconds > fromSeconds`, so any positive width passes. From a view of 0 to 30 s, zooming around 10 s with a factor of 1e-9 gives 9.99999999 to 10.00000002, which is 3e-8 s wide. Frame times are whole microseconds, so such a view shows nothing more than a wider one. Once further zooming makes both ends equal as doubles, the existing check makes the view one microsecond wide again, so it suddenly jumps outwards.

Zooming out has no bound either. A factor of 1e12 around 15 s on the same view gives -1.5e13 to 1.5e13 s. In microseconds that is 1.5e19, beyond the 9.2e18 or so that a qint64 can hold. The conversion from seconds to microseconds probably rounds into a qint64, and then its result for such a view means nothing. Nobody gets there with one turn of the wheel, but the factor multiplies with every step and nothing stops it.

I need a limit that does not get in the way of real logs. `plotFrameTimeUs` falls back to the time of day when a frame has no wall-clock stamp, so one log can hold times roughly 1.8e9 s apart. A limit of 4e9 s on each side of the origin covers that. It is also below 2^32, where neighbouring doubles are still less than half a microsecond apart, so a view one microsecond wide remains possible at the very edge. A rounder 1e10 would fail there, because neighbouring doubles around it are almost two microseconds apart.

The limits go into one helper, `boundedView`, which `setView` uses for every finite range. A range that is wide enough and inside the limits comes back untouched, with both ends exactly as given, because a caller may compare `viewFrom()` and `viewTo()` with what it passed. An empty or reversed range still starts at its first value and is one microsecond wide, so `setView(5, 5)` gives 5 to 5.000001 as it does today. A range that runs past a limit is moved back with its width kept. Cutting off the end instead would make every pan against the limit squeeze the view.

Bounding in `setView` alone is not enough for the zoom. In the 1e-9 example it would receive 9.99999999 as the start and widen from there, so the anchor at 10 s would slide to the left edge. I therefore bound the factor in `zoomAround`, using the present width. The factor becomes 1e-6 / 30, and the view runs from about 9.99999967 to 10.00000067, with the anchor still a third of the way in. For the 1e12 example the factor is cut to 8e9 / 30, and `setView` then moves the result to -4e9 to 4e9. At that outer limit the anchor may move, since the ends of the axis win over it. A factor within the limits passes unchanged, so ordinary zooming computes what it does now.

The third gap is values that are not finite. I still have to check whether the chart can emit one, perhaps from a canvas without width, but `setView` is public and takes any double. `setView(NaN, 5)` fails the comparison today and stores NaN in both `from` and `to`. From then on panning cannot recover, because NaN plus any distance is NaN. An infinite end passes the comparison and is stored as it is. I make `setView` return early in both cases, so the view that was showing stays.

The range handler needs its own check ahead of `setView`, because `std::min` and `std::max` hide a NaN depending on the argument order. For 5 and NaN both return 5, so `setView` would see a valid-looking empty range and show one microsecond at 5 s. The check has to come before the ends are ordered.

Following matters here as well. The pan, range and zoom paths call `stopFollowing()` first, so a rejected request would still pause a live view and leave the user wondering why it stands still. I put the checks before that call in all three. The zoom also rejects a factor of zero or below, since it would collapse the view or turn it round.

For the cursors, a small helper takes the wanted time and the current one. It holds a finite time within the same limits and returns the current time otherwise. `setCursors` and the drag handler both use it. I considered holding a cursor inside the visible view, but a cursor may well be left outside it after scrolling, and `setCursors` should not depend on what happens to be in view. `setCursors` still switches the cursors on when one of its times is rejected; that cursor just stays at its last place.

I leave two things alone. I do not change `setView` to swap a reversed range, because its present result is deliberate, and the range handler already orders its ends before calling it. I also keep `setView` returning nothing, since a result would mean changing the declaration for the sake of callers that have no use for it.

A test should pin the crossed cursors first: set them at two times with samples between, read the three statistics cells, swap the times and expect the same texts. Next, `setView` with a NaN or an infinite end should leave `viewFrom()` and `viewTo()` as they were, and a range past 4e9 should come back inside with its width kept. Zooming can be driven through the chart's `zoomRequested` signal, checking that repeated steps settle at one microsecond around the anchor. An ordinary range should still come back exactly as passed.

@@ -55,6 +55,15 @@
 // The view runs on this long after the newest frame, as far as the frame log's ticks
 // leave it behind.
 constexpr qint64 liveHoldMs = 500;
+// A requested view is at least this wide: the frames' times come in whole microseconds, so a
+// narrower one has nothing more to show.
+constexpr double minViewSeconds = 1e-6;
+// Requested views and the cursors stay within this many seconds of the time origin on either
+// side, some 126 years. That covers the step from a time of day to a wall-clock stamp, which
+// frames without a stamp can bring into one log. A double still tells microseconds apart there,
+// and the same time in microseconds is far from the end of a qint64.
+constexpr double maxAxisSeconds = 4e9;
+constexpr double maxViewSeconds = 2 * maxAxisSeconds;
 
 // Signals take these colours in turn through nextColour, which only counts up, so the ninth signal
 // added reuses the first colour.
@@ -73,6 +82,37 @@
 QString valueText(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+struct ViewRange
+{
+    double from;
+    double to;
+};
+
+// Brings a range with finite ends within the limits above. One that is wide enough and inside
+// them comes back exactly as given. An empty or reversed range becomes one microsecond wide, and
+// one that runs past a limit is moved back with its width kept, so that panning against the limit
+// does not squeeze the view.
+ViewRange boundedView(double fromSeconds, double toSeconds)
+{
+    const double asked = toSeconds - fromSeconds;
+    if (asked >= minViewSeconds && fromSeconds >= -maxAxisSeconds
+        && toSeconds <= maxAxisSeconds) {
+        return {fromSeconds, toSeconds};
+    }
+    const double width = qBound(minViewSeconds, asked, maxViewSeconds);
+    const double start = qBound(-maxAxisSeconds, fromSeconds, maxAxisSeconds - width);
+    return {start, start + width};
+}
+
+// The time a cursor takes when `wanted` is asked for: held within the axis limits, or `current`
+// when `wanted` is not a finite number.
+double cursorSeconds(double wanted, double current)
+{
+    if (!std::isfinite(wanted))
+        return current;
+    return qBound(-maxAxisSeconds, wanted, maxAxisSeconds);
 }
 
 } // namespace
@@ -441,10 +481,17 @@
     // Panning, dragging a range or zooming stops following, or the next redraw would snap the view
     // back to the newest frame.
     connect(chart, &PlotChart::panRequested, this, [this](double by) {
+        // A distance that is not finite moves nothing, so a following view goes on following.
+        if (!std::isfinite(by))
+            return;
         stopFollowing();
         setView(from + by, to + by);
     });
     connect(chart, &PlotChart::rangeRequested, this, [this](double a, double b) {
+        // Checked before the ends are put in order: with a NaN as `b`, std::min and std::max both
+        // return `a`, and setView would take that for an empty range.
+        if (!std::isfinite(a) || !std::isfinite(b))
+            return;
         stopFollowing();
         // A range may be dragged in either direction; min and max put its ends in order.
         setView(std::min(a, b), std::max(a, b));
@@ -456,7 +503,9 @@
     connect(chart, &PlotChart::cursorDragged, this, [this](int which, double seconds) {
         // A dragged cursor changes only its time; redraw refreshes the table because the cursors
         // are shown.
-        cursor[which] = seconds;
+        // The time may lie anywhere, so it is held within the axis limits like those that
+        // setCursors takes.
+        cursor[which] = cursorSeconds(seconds, cursor[which]);
         redraw();
     });
     return chart;
@@ -783,11 +832,14 @@
 
 void PlotWindow::setView(double fromSeconds, double toSeconds)
 {
+    // A range without two finite ends cannot be drawn, and once stored it would spoil every later
+    // pan and zoom, which start from it. The view stays as it is.
+    if (!std::isfinite(fromSeconds) || !std::isfinite(toSeconds))
+        return;
     // An empty or reversed range becomes one microsecond wide.
-    if (!(toSeconds > fromSeconds))
-        toSeconds = fromSeconds + 1e-6;
-    from = fromSeconds;
-    to = toSeconds;
+    const ViewRange view = boundedView(fromSeconds, toSeconds);
+    from = view.from;
+    to = view.to;
     redraw();
 }
 
@@ -824,16 +876,28 @@
     pauseAction->setChecked(true);
 }
 
+// Scales the view by `factor` and keeps `anchor` at its place on the screen: a view from 0 to 30 s
+// zoomed by 0.5 around 10 s becomes 5 s to 20 s.
 void PlotWindow::zoomAround(double anchor, double factor)
 {
+    // A factor of zero or below would collapse the view or turn it round. Nothing changes then,
+    // and a following view goes on following.
+    if (!std::isfinite(anchor) || !std::isfinite(factor) || factor <= 0)
+        return;
     stopFollowing();
-    setView(anchor - (anchor - from) * factor, anchor + (to - anchor) * factor);
-}
-
+    // The factor itself is cut where the view would get too narrow or too wide. Left to setView,
+    // a view below the minimum would be widened from its left end, away from the anchor.
+    const double width = to - from;
+    const double bounded = qBound(minViewSeconds / width, factor, maxViewSeconds / width);
+    setView(anchor - (anchor - from) * bounded, anchor + (to - anchor) * bounded);
+}
+
+// A time that is not a finite number leaves its cursor where it was; the cursors are shown all the
+// same.
 void PlotWindow::setCursors(double first, double second)
 {
-    cursor[0] = first;
-    cursor[1] = second;
+    cursor[0] = cursorSeconds(first, cursor[0]);
+    cursor[1] = cursorSeconds(second, cursor[1]);
     cursorsShown = true;
     if (!cursorAction->isChecked()) {
         // Blocked so that the toggled handler does not run and move the cursors back to thirds of
@@ -991,7 +1055,10 @@
                 cells[SecondColumn] = valueText(value);
             // Min, max and mean of the samples between the cursors; the mean is sum over count,
             // and the count is not zero here.
-            const RangeStats between = entry.series->statsBetween(a, b);
+            // Either cursor may be the later one, since each can be dragged past the other, while
+            // statsBetween takes the earlier time first.
+            const RangeStats between = entry.series->statsBetween(std::min(a, b),
+                                                                  std::max(a, b));
             if (!between.isEmpty()) {
                 cells[MinColumn] = valueText(between.min);
                 cells[MaxColumn] = valueText(between.max);
